In the dock agent tests, the check that every ending restores the collision flag and the check on missing or taken ports each run all their cases on one shared ship. Each case has to repair what the one before it left behind. The port cases pass only in their listed order, and one fatal failure hides the remaining endings. Each of these cases should start from an untouched ship and host, run on its own, and be reported under a readable name. All present expectations must stay; the names of these two tests may change.

Both tests walk through their cases in a loop inside a single TEST_F body. The fixture is built once, so m_ship, m_host, m_hatch and m_pilot carry over from one pass to the next. The code around the actual checks is largely there to make that sharing safe.

The collision flag test shows the cost most clearly. It has two nested loops, two values of collidable times four endings, so eight passes run on the same ship. Each pass adds another host at (0, 0, 2000), because E_TargetLost kills the one it used. Each pass also detaches the ship if it has a parent and calls m_hatch->Free(true), since the next pass would otherwise find the hatch in use.

The loop also weakens the reporting. RunTo is wrapped in ASSERT_NO_FATAL_FAILURE, and two more ASSERTs follow it. If one of them fails in the first pass, which is collidable with E_Docked, the whole test ends and the other seven combinations never run. A reader then sees one failure and learns nothing about abortion, a lost target or deletion.

The port test has an explicit order dependency. Its table carries a comment that the two cases with the fixture's pilot must come first, because from the third row on the ship belongs to the player's pilot. Anyone who sorts the table or inserts a player's case at the top would run the remaining cases with m_pilot no longer the ship's own pilot. The expected values would still look correct while the setup behind them would not be.

The cause is the same in both tests: the unit of isolation is the test, but the unit of meaning is the case. GoogleTest already provides what is needed. With TEST_P, each parameter gets its own fixture object, so the constructor and the member initialisers run again for every case. I derive two small fixtures from DockAgentTest and add WithParamInterface, so all the existing helpers stay usable as they are.

I considered keeping the loops and moving the clean-up into a helper. That would shorten the bodies, but it would still rely on the helper knowing everything an ending can change, and an ASSERT would still cut off later cases. Building a fresh world by hand inside the loop would duplicate the fixture's initialisers. Parameters avoid both problems and remove the clean-up between cases instead of hiding it.

For the endings, the parameter is a tuple of eEnding and bool, and Combine over the four endings and Bool() yields the same eight combinations. The enum moves from the test body to namespace scope, because the fixture's parameter type needs it. The body keeps the same sequence: set or clear the flag, run to S_Creep, think once, check that sim_no_collision is set, then apply the ending.

A fresh fixture also makes the extra host unnecessary. The present comment says that this host stands where the fixture's host stands and has the same port offset, so that PlaceInFront serves both. Killing m_host is harmless once nobody else uses it, so the endings can dock with m_host and check m_port directly. The fixture's host already has docking priority 100, the value the extra host is given.

The timing of the flag check matters and must survive. It has to come before agent.reset(), so that for E_Docked, E_TargetLost and E_Abortion the last Think is what restores the flag, and the destructor cannot cover for it. I keep that order. I also keep clearing the abortion flag out of the rewrite, because the pilot's target belongs to one case and no later case can inherit a stale F_RequestAbortion.

Take the E_Docked ending with collidable false. Today it is the fifth pass, on a ship that has already been docked once, detached and freed by hand. In the new form it is a separate test whose name ends in DockedUncollidable. SetSimFlag sets sim_no_collision, PlaceInFront(0) brings the ports together, Think returns RC_Finished, m_port is docked, and the flag is expected to be set, which is !collidable. The expectation is the same; only the ship's history is gone.

For the ports, the four rows turn out to be a full product of two questions: whether the player flies the ship, and whether the target's port fits but is taken. The expected results follow directly from those two answers. Only an AI ship facing a taken port keeps running, only the player's ship logs, and MayRetry is true exactly when the target is m_host. So a tuple of two bools replaces the table, and the sim pointers, which exist only once the fixture does, are chosen in the body.

The row called "the player's, taken" shows that nothing is loosened. At present it expects RC_Finished, MayRetry true and one E_NoCompatiblePorts entry, and it runs last on a ship the player already has. With player true and taken true, waits is false, so the test expects RC_Finished, MayRetry equals taken and is true, and the event count must be 1. The AI counterpart with a taken port still expects RC_Running and no entries. I keep clearing LogRecord at the start, since that record is probably shared beyond one fixture.

Some clean-up stays on purpose. The agent is still destroyed before the separate autopilot gives up its ship, because the agent works through that pilot. A docked ship is still taken off its host before the fixture goes. The player's pilot comes from an Instance() call, so it probably outlives a fixture. The present test already ends with it attached to the ship, and I assume that tearing down the session and world copes with that as it does today.

Numbered parameters alone would make the output harder to read than the present case names, so each suite gets a function that builds its names from the tuple. The visible consequence is that these cases appear under DockAgentEndingTest and DockAgentNoPairTest with an instantiation prefix, so a filter on the old test names has to be adapted. What these tests have to pin down is unchanged: eight endings that leave the collision flag as it was, and four answers to a missing pair, each one now able to fail alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ai/AIDockAgent.h"
@@ -114,6 +116,39 @@
     qcDockPort* m_port = AddPort(*m_host, hatch_number | clamp, tVector(0, 0, 50));
     qcAIPilot* m_pilot = new qcAIPilot();
 };
+
+enum eEnding
+{
+    E_Docked,
+    E_TargetLost,
+    E_Abortion,
+    E_Deleted
+};
+
+// How the order ends, and whether the ship could collide before it.
+typedef std::tuple<eEnding, bool> tEndingCase;
+class DockAgentEndingTest : public DockAgentTest, public ::testing::WithParamInterface<tEndingCase>
+{
+};
+
+std::string EndingName(const ::testing::TestParamInfo<tEndingCase>& info)
+{
+    const char* const names[] = {"Docked", "TargetLost", "Abortion", "Deleted"};
+    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "Collidable" : "Uncollidable");
+}
+
+// Whether the player flies the ship, and whether the target's port fits but is taken; otherwise
+// it can never fit.
+typedef std::tuple<bool, bool> tNoPairCase;
+class DockAgentNoPairTest : public DockAgentTest, public ::testing::WithParamInterface<tNoPairCase>
+{
+};
+
+std::string NoPairName(const ::testing::TestParamInfo<tNoPairCase>& info)
+{
+    const std::string ship = std::get<0>(info.param) ? "ThePlayers" : "Another";
+    return ship + (std::get<1>(info.param) ? "Taken" : "Incompatible");
+}
 
 TEST_F(DockAgentTest, IsTheAgentOfDockOrders)
 {
@@ -285,69 +320,50 @@
 }
 
 // However the order ends, the ship's collision flag is as it was.
-TEST_F(DockAgentTest, EveryEndingRestoresTheCollisionFlag)
-{
-    enum eEnding
-    {
-        E_Docked,
-        E_TargetLost,
-        E_Abortion,
-        E_Deleted
-    };
-    for (bool collidable : {true, false}) {
-        for (eEnding ending : {E_Docked, E_TargetLost, E_Abortion, E_Deleted}) {
-            if (collidable)
-                m_ship->ClearSimFlag(KiSim::sim_no_collision);
-            else
-                m_ship->SetSimFlag(KiSim::sim_no_collision);
-            // One ending kills the host, so each pass gets its own. It has the place and the port
-            // offset of the fixture's host, which is what lets PlaceInFront, measured from that
-            // one, serve here too.
-            qiSim* host = m_world.Add(new qiSim(), tPosition(0, 0, 2000));
-            host->SetDockingPriority(100);
-            qcDockPort* port = AddPort(*host, hatch_number, tVector(0, 0, 50));
-            std::unique_ptr<qcAIDockAgent> agent = Agent(DockWith(host));
-            PlaceInFront(100);
-            // A failed ASSERT inside RunTo leaves only RunTo; the wrapper makes it end the test as
-            // well.
-            ASSERT_NO_FATAL_FAILURE(RunTo(*agent, qcAIDockAgent::S_Creep));
-            ASSERT_EQ(agent->Think(0.1f), qcAIAgent::RC_Running);
-            ASSERT_TRUE(m_ship->IsSimFlagSet(KiSim::sim_no_collision));
-            switch (ending) {
-            case E_Docked:
-                PlaceInFront(0);
-                EXPECT_EQ(agent->Think(0.1f), qcAIAgent::RC_Finished);
-                EXPECT_TRUE(port->IsDocked());
-                break;
-            case E_TargetLost:
-                host->SetKilled(true);
-                EXPECT_EQ(agent->Think(0.1f), qcAIAgent::RC_Finished);
-                break;
-            case E_Abortion:
-                m_pilot->Target().SetFlag(qcAITarget::F_RequestAbortion);
-                EXPECT_EQ(agent->Think(0.1f), qcAIAgent::RC_Finished);
-                // The flag belongs to the pilot's target, which outlives the agent; left set, it
-                // would abort the next pass too.
-                m_pilot->Target().ClearFlag(qcAITarget::F_RequestAbortion);
-                break;
-            case E_Deleted: agent.reset(); break;
-            }
-            // Checked before the reset below, so in the first three endings it is the think that
-            // must restore the flag and not the destructor.
-            EXPECT_EQ(m_ship->IsSimFlagSet(KiSim::sim_no_collision), !collidable) << ending << " " << collidable;
-            agent.reset();
-            if (m_ship->Parent())
-                host->DetachChild(m_ship);
-            // A docked pair is not released with its agent, so the hatch is freed by hand or the
-            // next pass would find it in use.
-            m_hatch->Free(true);
-        }
-    }
+TEST_P(DockAgentEndingTest, RestoresTheCollisionFlag)
+{
+    const eEnding ending = std::get<0>(GetParam());
+    const bool collidable = std::get<1>(GetParam());
+    if (collidable)
+        m_ship->ClearSimFlag(KiSim::sim_no_collision);
+    else
+        m_ship->SetSimFlag(KiSim::sim_no_collision);
+    std::unique_ptr<qcAIDockAgent> agent = Agent(DockWith(m_host));
+    PlaceInFront(100);
+    // A failed ASSERT inside RunTo leaves only RunTo; the wrapper makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(RunTo(*agent, qcAIDockAgent::S_Creep));
+    ASSERT_EQ(agent->Think(0.1f), qcAIAgent::RC_Running);
+    ASSERT_TRUE(m_ship->IsSimFlagSet(KiSim::sim_no_collision));
+    switch (ending) {
+    case E_Docked:
+        PlaceInFront(0);
+        EXPECT_EQ(agent->Think(0.1f), qcAIAgent::RC_Finished);
+        EXPECT_TRUE(m_port->IsDocked());
+        break;
+    case E_TargetLost:
+        m_host->SetKilled(true);
+        EXPECT_EQ(agent->Think(0.1f), qcAIAgent::RC_Finished);
+        break;
+    case E_Abortion:
+        m_pilot->Target().SetFlag(qcAITarget::F_RequestAbortion);
+        EXPECT_EQ(agent->Think(0.1f), qcAIAgent::RC_Finished);
+        break;
+    case E_Deleted: agent.reset(); break;
+    }
+    // Checked before the reset below, so in the first three endings it is the think that must
+    // restore the flag and not the destructor.
+    EXPECT_EQ(m_ship->IsSimFlagSet(KiSim::sim_no_collision), !collidable);
+    agent.reset();
+    // The docking outlives the agent, so the test takes the ship off its host itself.
+    if (m_ship->Parent())
+        m_host->DetachChild(m_ship);
 }
 
 // The player's ship is told; another ship waits while a pair may come free.
-TEST_F(DockAgentTest, WithoutCompatiblePortsThePlayersShipLogsAndEnds)
-{
+TEST_P(DockAgentNoPairTest, ThePlayersShipLogsAndEndsAnotherMayWait)
+{
+    const bool player = std::get<0>(GetParam());
+    const bool taken = std::get<1>(GetParam());
     // Its one port is a clamp, which shares no bit with the ship's hatch, so no waiting could ever
     // produce a pair.
     qiSim* pods_only = m_world.Add(new qiSim(), tPosition(0, 0, -2000));
@@ -356,44 +372,29 @@
     qcDockPort* strangers = AddPort(*stranger, hatch_number, tVector(0, 0, 0));
     // Takes the host's only port, which leaves a pair that fits but is not free.
     strangers->Reserve(m_port);
-    const struct
-    {
-        const char* m_name;
-        const qiSim* m_target;
-        bool m_player;
-        qcAIAgent::eAgentReturnCode m_code;
-        // The two cases with the fixture's pilot come first, because from the third on the ship
-        // has been handed to the player's pilot.
-        bool m_logged;
-    } cases[] = {
-        {"incompatible", pods_only, false, qcAIAgent::RC_Finished, false},
-        {"compatible but taken", m_host, false, qcAIAgent::RC_Running, false},
-        {"the player's, incompatible", pods_only, true, qcAIAgent::RC_Finished, true},
-        {"the player's, taken", m_host, true, qcAIAgent::RC_Finished, true},
-    };
-    for (const auto& c : cases) {
-        LogRecord::Entries().Clear(false);
-        qcAIPilot autopilot;
-        if (c.m_player) {
-            m_ship->AttachPilot(qcPlayerPilot::Instance());
-            // The ship's own pilot is now the player's, so the agent is run by a separate AI pilot
-            // that is merely pointed at the same ship.
-            autopilot.SetShip(m_ship);
-        }
-        std::unique_ptr<qcAIDockAgent> agent = Agent(DockWith(c.m_target), c.m_player ? &autopilot : m_pilot);
-        EXPECT_EQ(agent->Think(0.1f), c.m_code) << c.m_name;
-        // Depends on the host alone: it is true for the taken port even where the player's order
-        // ends at once.
-        EXPECT_EQ(agent->MayRetry(), c.m_target == m_host) << c.m_name;
-        const KcArray<qcLog::sEntry>& events = LogRecord::Entries();
-        EXPECT_EQ(events.Count(), c.m_logged ? 1u : 0u) << c.m_name;
-        if (c.m_logged && events.Count() != 0) {
-            EXPECT_EQ(events[0].m_event, qcLog::E_NoCompatiblePorts) << c.m_name;
-        }
-        // The agent goes first, while the autopilot it works through still has its ship.
-        agent.reset();
-        autopilot.SetShip(nullptr);
-    }
+    LogRecord::Entries().Clear(false);
+    qcAIPilot autopilot;
+    if (player) {
+        m_ship->AttachPilot(qcPlayerPilot::Instance());
+        // The ship's own pilot is now the player's, so the agent is run by a separate AI pilot
+        // that is merely pointed at the same ship.
+        autopilot.SetShip(m_ship);
+    }
+    const qiSim* target = taken ? m_host : pods_only;
+    std::unique_ptr<qcAIDockAgent> agent = Agent(DockWith(target), player ? &autopilot : m_pilot);
+    const bool waits = taken && !player;
+    EXPECT_EQ(agent->Think(0.1f), waits ? qcAIAgent::RC_Running : qcAIAgent::RC_Finished);
+    // Depends on the target alone: it is true for the taken port even where the player's order
+    // ends at once.
+    EXPECT_EQ(agent->MayRetry(), taken);
+    const KcArray<qcLog::sEntry>& events = LogRecord::Entries();
+    EXPECT_EQ(events.Count(), player ? 1u : 0u);
+    if (player && events.Count() != 0) {
+        EXPECT_EQ(events[0].m_event, qcLog::E_NoCompatiblePorts);
+    }
+    // The agent goes first, while the autopilot it works through still has its ship.
+    agent.reset();
+    autopilot.SetShip(nullptr);
     m_port->Free(true);
 }
 
@@ -439,4 +440,12 @@
         EXPECT_NEAR(agent->Height(), c.m_height, 1e-2f) << c.m_name;
     }
 }
+
+// Each case is a test of its own, on a ship and a host that no other case has touched.
+INSTANTIATE_TEST_SUITE_P(EveryEnding, DockAgentEndingTest,
+                         ::testing::Combine(::testing::Values(E_Docked, E_TargetLost, E_Abortion, E_Deleted),
+                                            ::testing::Bool()),
+                         EndingName);
+INSTANTIATE_TEST_SUITE_P(EveryShip, DockAgentNoPairTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         NoPairName);
 }  // namespace
